Two of the UDP socket tests can hang instead of failing. In the datagram exchange test, the server waits on a waker that is never fired, so one missing datagram blocks the test for good. In the waker test, a receive that ignores the fired waker trips the ten-second check, but the test then blocks while leaving its scope. Both situations should end as ordinary test failures within a bounded time, because a hung run hides which expectation broke. What the tests check today must stay checked, and the socket code itself is not to change.

The exchange test calls `ReceiveFrom` on the server three times, each time with the handle of a `PollWaker` named `never`. That call takes no timeout: it ends when a datagram arrives, when the waker becomes readable, or when the socket is closed or fails. The test never fires `never`, so if a datagram does not arrive, the call does not return. The `ASSERT_TRUE(got.has_value())` after it is meant to catch exactly this, but it is never reached.

The waker test has a subtler form of the same fault. It starts the receive with `std::async` and `std::launch::async`, fires `wake`, and asserts that the future is ready within 10s. If it is not ready, `ASSERT_EQ` returns from the test body, and that destroys `receive`. The destructor of a future obtained from `std::async` waits for its task, and the task is still blocked in `ReceiveFrom`. So the one regression this test exists to find reports its failure and then stops the whole program.

For the server side I want a small local function that runs `ReceiveFrom` in a task, waits for a given time, and fires its own waker if the time runs out. The result is still the optional that `ReceiveFrom` returns, so the existing assertions apply unchanged, and an expired deadline shows up as no value. Setting a receive timeout on the descriptor is not an option, because the public interface of `UdpSocket` does not expose the descriptor. The connected `Receive` does take a timeout, but it returns only a length, while this test also needs `truncated` and `from`. Switching to it would lose checks.

I use 5s for the deadline, the same value the test already gives the client's `Receive` for the answer. On loopback a datagram is normally there at once, so a passing run does not wait for it. A datagram that arrives just as the deadline expires is harmless: whichever result `ReceiveFrom` gives, the function returns it and the test judges it.

One edge case needs care. `PollWaker::Handle` can be `kNoSocket` when the system would not create a handle, and polling skips such an entry. Firing the waker would then not end the receive, and the deadline would be worthless. The function therefore checks the handle first, records a failure and returns nothing, without starting a receive it could not stop.

The waker test cannot use that function, since the waker is the thing under test and the deadline depends on it. It needs a way to end the receive that does not go through the waker, and a datagram is one. I dial the socket's own port on 127.0.0.1 before the task starts, so that a failed dial leaves the test while nothing is blocked yet. If the future is still not ready 10s after `Fire`, the test records the failure, sends one byte to the socket, and goes on to `receive.get()`. Closing the socket from the test is the other candidate, but `Close` takes its mutex exclusively and a blocked receive probably holds it shared, so it might block as well.

Take the first server receive with the six-byte `hello` lost. Today the call waits without end and no assertion is evaluated. With the deadline, the waker fires after 5s, `got` is empty, and `ASSERT_TRUE(got.has_value())` fails. When `hello` arrives, `got->size` is 6 and `truncated` is false both before and after. For the waker test, suppose `Fire` has no effect on the receive. Today the 10s assertion fails and the future's destructor blocks. Afterwards `ended` is false, its expectation fails, the single byte makes the receive return a value, and `EXPECT_FALSE(receive.get())` fails too.

The readiness check changes from a fatal assertion to an expectation, because the code after it must run to release the task. The test still fails in that case, so nothing is loosened. The checks on size, truncation, sender port and `wake.Fired()` keep their present meaning. The new function names `std::optional` and `std::span`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// ReceiveFrom with a deadline: nothing when no datagram came within
+// `timeout`, so that a lost one fails its test instead of hanging it.
+std::optional<UdpSocket::Received> ReceiveWithin(const UdpSocket& sock, std::span<std::uint8_t> buf,
+                                                 std::chrono::milliseconds timeout) {
+  PollWaker deadline;
+  // Without a handle, firing could not end the receive.
+  if (deadline.Handle() == sys::kNoSocket) {
+    ADD_FAILURE() << "no waker handle for the deadline";
+    return std::nullopt;
+  }
+  auto receive = std::async(std::launch::async, [&] { return sock.ReceiveFrom(buf, deadline.Handle()); });
+  if (receive.wait_for(timeout) != std::future_status::ready) deadline.Fire();
+  return receive.get();
+}
+
 TEST(UdpSocketTest, DialedPeerAndOpenSocketExchangeDatagrams) {
   auto server = UdpSocket::Open(AF_INET);
   ASSERT_TRUE(server.has_value()) << server.error().message();
@@ -23,9 +40,8 @@
 
   const std::array<std::uint8_t, 6> hello = {'R', 'P', 'T', 'L', 1, 2};
   ASSERT_TRUE((*client)->Send(hello).has_value());
-  PollWaker never;
   std::array<std::uint8_t, 64> buf{};
-  auto got = (*server)->ReceiveFrom(buf, never.Handle());
+  auto got = ReceiveWithin(**server, buf, 5s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size, hello.size());
   EXPECT_FALSE(got->truncated);
@@ -35,11 +51,11 @@
   ASSERT_TRUE((*client)->Send(std::array<std::uint8_t, 100>{}).has_value());
   ASSERT_TRUE((*client)->Send(hello).has_value());
   std::array<std::uint8_t, 10> small{};
-  got = (*server)->ReceiveFrom(small, never.Handle());
+  got = ReceiveWithin(**server, small, 5s);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->truncated);
   EXPECT_EQ(got->size, small.size());
-  got = (*server)->ReceiveFrom(buf, never.Handle());
+  got = ReceiveWithin(**server, buf, 5s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size, hello.size());
 
@@ -85,6 +101,10 @@
 TEST(UdpSocketTest, FiredWakerEndsABlockedReceive) {
   auto sock = UdpSocket::Open(AF_INET);
   ASSERT_TRUE(sock.has_value());
+  // A second way to end the receive, should the waker fail to: the future
+  // waits for its task when it is destroyed.
+  auto unblock = UdpSocket::Dial("127.0.0.1:" + std::to_string((*sock)->LocalPort()));
+  ASSERT_TRUE(unblock.has_value()) << unblock.error().message();
   PollWaker wake;
   auto receive = std::async(std::launch::async, [&] {
     std::array<std::uint8_t, 16> buf{};
@@ -92,7 +112,11 @@
   });
   EXPECT_EQ(receive.wait_for(50ms), std::future_status::timeout);
   wake.Fire();
-  ASSERT_EQ(receive.wait_for(10s), std::future_status::ready);
+  const bool ended = receive.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the fired waker did not end the receive";
+  if (!ended) {
+    EXPECT_TRUE((*unblock)->Send(std::array<std::uint8_t, 1>{}).has_value());
+  }
   EXPECT_FALSE(receive.get());
   EXPECT_TRUE(wake.Fired());
 }
